The tests for fingerprint codes pressing a dialog's default button check very little of the press. The test dialog has a single candidate, Search, and only its own handler records anything, so a press that reaches the wrong button or the wrong dialog would go unnoticed.

Please cover a default button that changes while the dialog is open, an edit on a page inside another dialog, and the lookup of the enclosing dialog. The cases that expect no press should fail if any button is pressed. Existing checks stay, and the program itself does not change.

The test dialog CEntryDlg is built from three template items: the Barcode edit, the Search button with BS_DEFPUSHBUTTON, and Close. It maps one command, IDC_SEARCH with BN_CLICKED, to OnSearch, which appends the entry's text to m_vecSearched. That vector is the only evidence of a press that any of these cases can look at.

This is enough to show that a code lands and that Search runs, but not that the default button was asked for. PressDefaultButton is documented to ask the dialog for its default id with DM_GETDEFID, and then to send WM_COMMAND with that id and that button's window. With one button that has a handler, a version that always sent IDC_SEARCH, or that passed no window at all, would satisfy the present checks equally well.

The cases that expect silence have the same blind spot. Three of them end with a check that m_vecSearched is empty: the one with the flag clear, the one with the empty code, and the one where the code comes before the window exists. A press of Close would not add to m_vecSearched, so those checks would still hold although a button had been pressed.

I therefore want the dialog to record presses where they arrive, not in a handler per button. CQorDlg::OnCommand is virtual and receives every WM_COMMAND with its id, notification code and control window. An override in CEntryDlg can note the id and window in a new vector, m_vecPressed, and then call the base, so the message table works as before. One more handler for Close would only move the blind spot to the next button, and it would still say nothing about the window that came with the command.

The override has to filter on the notification code. An edit reports its changes through WM_COMMAND as well, and showing a code changes the edit's text, so an unfiltered record would probably contain entries that are not presses. I keep only commands whose high word is BN_CLICKED, which is also the code that PressDefaultButton is meant to imitate.

To tell buttons apart, the template needs a second one with a handler. I add Lend as IDC_LEND, 1001, as an ordinary push button, so Search stays the template's default and the existing cases see the same behaviour. OnLend keeps the entry text in m_vecLent, just as OnSearch does in m_vecSearched. That matters because a scanned code is only useful to the command if it is already in the edit when the command runs.

The first new case presses once directly with PressDefaultButton and expects it to answer true, with one press of Search recorded. It then calls SetDefID(IDC_LEND) and delivers "B0005678" from another thread. If the press were fixed to Search, m_vecPressed would hold id 1000 where the test expects id 1001 with Lend's window, and m_vecLent would be empty. With the behaviour the header describes, m_vecLent is exactly "B0005678", and m_vecSearched still holds only the empty text from the first press.

I clear m_vecPressed between the two halves so that each comparison is against a single press. The small helper OnePressOf builds the expected vector from the id and the handle of the control that the dialog finds under that id. Comparing whole vectors also catches a double press, which a check for a non-empty vector would miss.

The second case concerns which dialog receives the press. FindEnclosingDialog promises the nearest ancestor that is a dialog, and this choice matters once an edit sits on a page inside another dialog. CQorDlg already takes a parent and a kind, so CEntryDlg only needs to pass them through, with defaults that keep CEntryDlg(true) and the make_unique call in the stress case valid. The outer dialog's edit has the flag clear and the page's edit has it set.

Delivering "B5" then tells both edits, because both are registered. The correct result is one Search press on the page, "B5" in the outer edit, and no press on the outer dialog. If the search went to the outermost dialog instead, outer.m_vecPressed would hold an entry and page.m_vecPressed would be empty. I do not want to depend on the order in which the registry calls the two windows, so the wait asks for both effects and then pumps whatever is still queued.

The third case checks the lookup alone, because a failure there is easier to read than a press that went missing. The edit's enclosing dialog is the test dialog. A plain CWnd inside another plain CWnd inside the dialog also resolves to the dialog, and a window without a parent gives null. The two nested windows live in an inner scope, so they are gone before the dialog is destroyed.

I considered a case for a default id that names no control, where the header says the window sent is null. Whether SetDefID accepts such an id still has to be checked, and a test should not settle that by guessing. I also leave the stress case as it is, because its subject is lifetime and not which button is pressed.

The existing checks all stay. The case that shows a code landing gains the comparison with one press of Search, including the button's window, and the three silent cases gain a check that m_vecPressed is empty beside the one on m_vecSearched. All new waits use kWaitMs and the same pump as the others, so a missing message shows up as a failed assertion and not as a hang.

@@ -23,27 +23,50 @@
 constexpr UINT IDD_FP_TEST = 59001;
 constexpr int IDC_ENTRY = 1054;
 constexpr int IDC_SEARCH = 1000;
+constexpr int IDC_LEND = 1001;
 
 const DLGITEM s_items[] = {
     {.nID = IDC_ENTRY, .nKind = DLG_EDIT, .pszText = "Barcode"},
     {.nID = IDC_SEARCH, .nKind = DLG_BUTTON, .pszText = "Search", .dwStyle = BS_DEFPUSHBUTTON},
+    {.nID = IDC_LEND, .nKind = DLG_BUTTON, .pszText = "Lend"},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Close"},
 };
 const CDlgTemplateReg s_reg(IDD_FP_TEST, "Fingerprint entry", s_items);
 
+// One BN_CLICKED as the dialog received it.
+struct CPress
+{
+    int nID;
+    HWND hWndCtrl;
+    bool operator==(const CPress&) const = default;
+};
+
 class CEntryDlg : public CQorDlg
 {
 public:
-    explicit CEntryDlg(bool bPressDefault) : CQorDlg(IDD_FP_TEST), m_edit(bPressDefault)
+    explicit CEntryDlg(bool bPressDefault, CWnd* pParent = nullptr, int nKind = 1)
+        : CQorDlg(IDD_FP_TEST, pParent, nKind), m_edit(bPressDefault)
     {
         MapCommand(IDC_SEARCH, BN_CLICKED, &CEntryDlg::OnSearch);
+        MapCommand(IDC_LEND, BN_CLICKED, &CEntryDlg::OnLend);
     }
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_ENTRY, m_edit); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if ((wParam >> 16) == BN_CLICKED) // the edit's notifications come here too
+            m_vecPressed.push_back(CPress{static_cast<int>(wParam & 0xFFFF), reinterpret_cast<HWND>(lParam)});
+        return CQorDlg::OnCommand(wParam, lParam);
+    }
     void OnSearch() { m_vecSearched.push_back(m_edit.GetWindowTextString()); }
+    void OnLend() { m_vecLent.push_back(m_edit.GetWindowTextString()); }
+    // What m_vecPressed holds after a single press of button nID.
+    std::vector<CPress> OnePressOf(int nID) const { return {CPress{nID, GetDlgItem(nID)->GetSafeHwnd()}}; }
 
     CFPEntryEdit m_edit;
+    std::vector<CPress> m_vecPressed;       // every button press, in order
     std::vector<std::string> m_vecSearched; // entry text at each Search
+    std::vector<std::string> m_vecLent;     // entry text at each Lend
 };
 
 } // namespace
@@ -61,6 +84,62 @@
     dlg.m_edit.GetSel(nStart, nEnd);
     EXPECT_EQ(nStart, 0);
     EXPECT_EQ(nEnd, 8);
+    EXPECT_EQ(dlg.m_vecPressed, dlg.OnePressOf(IDC_SEARCH));
+    dlg.DestroyWindow();
+}
+
+// The default button is asked for at each press, not remembered.
+TEST(CFPEntryEditTest, PressGoesToTheDefaultButtonOfTheMoment)
+{
+    CEntryDlg dlg(true);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(PressDefaultButton(&dlg));
+    EXPECT_EQ(dlg.m_vecPressed, dlg.OnePressOf(IDC_SEARCH));
+
+    dlg.m_vecPressed.clear();
+    dlg.SetDefID(IDC_LEND);
+    std::thread([] { IFPAware::DeliverFingerprint("B0005678"); }).join();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !dlg.m_vecPressed.empty(); }, kWaitMs));
+    EXPECT_EQ(dlg.m_vecPressed, dlg.OnePressOf(IDC_LEND));
+    EXPECT_EQ(dlg.m_vecLent, std::vector<std::string>{"B0005678"});
+    EXPECT_EQ(dlg.m_vecSearched, std::vector<std::string>{""}); // the first press only
+    dlg.DestroyWindow();
+}
+
+TEST(CFPEntryEditTest, EditOnPagePressesThePagesDefault)
+{
+    CEntryDlg outer(false);
+    ASSERT_TRUE(outer.Create());
+    CEntryDlg page(true, &outer, 2);
+    ASSERT_TRUE(page.Create(&outer));
+    std::thread([] { IFPAware::DeliverFingerprint("B5"); }).join();
+
+    // Both edits are told, in either order.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] { return outer.m_edit.GetWindowTextString() == "B5" && !page.m_vecPressed.empty(); }, kWaitMs));
+    PumpWaitingMessages();
+    EXPECT_EQ(page.m_vecPressed, page.OnePressOf(IDC_SEARCH));
+    EXPECT_EQ(page.m_vecSearched, std::vector<std::string>{"B5"});
+    EXPECT_TRUE(outer.m_vecPressed.empty());
+    page.DestroyWindow();
+    outer.DestroyWindow();
+}
+
+TEST(CFPEntryEditTest, EnclosingDialogIsFoundThroughPlainWindows)
+{
+    CEntryDlg dlg(false);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(FindEnclosingDialog(&dlg.m_edit), &dlg);
+    {
+        CWnd host;
+        CWnd inner;
+        ASSERT_TRUE(host.CreateHandle(&dlg));
+        ASSERT_TRUE(inner.CreateHandle(&host));
+        EXPECT_EQ(FindEnclosingDialog(&inner), &dlg);
+    }
+    CWnd alone;
+    ASSERT_TRUE(alone.CreateHandle());
+    EXPECT_EQ(FindEnclosingDialog(&alone), nullptr);
     dlg.DestroyWindow();
 }
 
@@ -76,6 +155,7 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.m_edit.GetWindowTextString() == "B2"; }, kWaitMs));
     PumpWaitingMessages();
     EXPECT_EQ(dlg.m_edit.GetWindowTextString(), "B2");
+    EXPECT_TRUE(dlg.m_vecPressed.empty());
     EXPECT_TRUE(dlg.m_vecSearched.empty());
     dlg.DestroyWindow();
 }
@@ -88,6 +168,7 @@
     std::thread([] { IFPAware::DeliverFingerprint(""); }).join();
     ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.m_edit.GetWindowTextString().empty(); }, kWaitMs));
     PumpWaitingMessages();
+    EXPECT_TRUE(dlg.m_vecPressed.empty());
     EXPECT_TRUE(dlg.m_vecSearched.empty());
     dlg.DestroyWindow();
 }
@@ -132,6 +213,7 @@
     ASSERT_TRUE(dlg.Create());
     PumpWaitingMessages();
     EXPECT_EQ(dlg.m_edit.GetWindowTextString(), "");
+    EXPECT_TRUE(dlg.m_vecPressed.empty());
     EXPECT_TRUE(dlg.m_vecSearched.empty());
     dlg.DestroyWindow();
 }
